The code that turns static records into host objects repeats itself. Almost every kind in createTavFeldFormatFromStruct spells out the same wrapping of a new format in a Kennzahl::FormatReferenz, and the numeric helper does so again. The texts of an Auswahlliste are also gathered by two identical loops, one for kind 10 and one in createAuswahllistenInformationFromStruct. Please have each of these two jobs done in one place, so that a new kind or a change to how lists are read needs care only once. Formats, selection lists, their order and the public functions must stay as they are.

Two pieces of knowledge are written out more than once here. The first is how a host format becomes a Kennzahl::FormatReferenz: kinds 1, 2, 6, 7, 8 with 11, 9 and 10 each write the wrapper type, new, the class and the arguments, and zahlenFormat writes it an eighth time for kinds 3, 4 and 5. The second is how an Auswahlliste is read: auswahlTexte loops from 0 to liste.anzahl and inserts liste.texte[i], and createAuswahllistenInformationFromStruct has the same loop with the same insert. None of this is wrong today, but the part that differs between the cases, the class and its arguments, is buried in the part that doesn't.

For the formats I want one small template, neuesFormat, that takes the class as its explicit template parameter and the constructor arguments as a parameter pack. Each case then reads as a class name and its arguments. zahlenFormat stays, because it does a different job: it knows the eight arguments shared by the three numeric kinds. It only hands the construction on to neuesFormat, so kinds 3, 4 and 5 need no new text in the switch.

I pass the pack as const references rather than forwarding references. All the constructors only read their arguments, and the texts arrive as char arrays inside the record, which convert to std::string at the constructor call just as they do now. The set built for kind 10 is a temporary that binds to a const reference and lives until the return expression is finished, so the constructor can copy it safely. I also considered boost::make_shared, but that changes how the object is allocated and needs another include, and neither helps with the repetition.

The two loops differ only in the container they fill. Kind 10 wants a std::set<std::string>, while setEnumerationSet wants AuswahllistenInformation::WerteMenge, which has its own comparison. That rules out the simplest idea, which is to let the second function call the present auswahlTexte and copy the result over. The texts would then reach the WerteMenge in sorted order instead of list order, and where its comparison treats two different texts as equal, another one could survive. Making auswahlTexte a template over the container keeps a single insertion in list order for both.

A concrete list shows why this matters. Take a count of 3 and the texts "b", "a", "b". Kind 10 gives the set "a", "b" today, and auswahlTexte<std::set<std::string>> gives the same. Now take "ja" followed by "Ja". The plain set holds both, before and after. The WerteMenge ignores letter case, so it should hold just "ja", the first one inserted. The templated loop still inserts "ja" first, whereas a detour through the sorted std::set would insert "Ja" first and keep that spelling.

For a format, take kind 7 with jaWert "J" and neinWert "N". Today the case builds a FeldFormatJaNein from "J", "N" and the format letter, and neuesFormat<FeldFormatJaNein> passes the same three values in the same order. The order deserves care, since the two texts could be swapped without a compiler error, so I leave every argument list as it stands. The smart pointer is still constructed from a pointer to the concrete class, so the deleter it records is the same as well.

The edges stay where they are. With liste.anzahl at 0 the loop body doesn't run, so liste.texte is never read and the set is empty. I keep the indexed loop instead of building the container from a pointer range, because a negative count also yields an empty set today and would be an invalid range otherwise. A kind outside the cases still reaches default. The comment on auswahlTexte has to change, because the sorting and the dropping of repeats now depend on the container chosen.

The signatures of the public functions don't move, so KennzahlTabelle and the existing tests need no change. Those tests already cast the results for several kinds to their concrete classes, which would catch a wrong class in the switch. If I were to add one, it would build a kind 11 record whose list holds two spellings that the WerteMenge treats as equal, and check that the first one survives.

@@ -24,18 +24,27 @@
 
 namespace {
 
+// Creates a format of the class Art. The arguments reach its constructor in the order given here,
+// with the format letter last.
+template <typename Art, typename... Argumente>
+Kennzahl::FormatReferenz neuesFormat(const Argumente&... argumente) {
+    return Kennzahl::FormatReferenz(new Art(argumente...));
+}
+
 // The three numeric kinds take the same constructor arguments, so one template serves them. Number
 // and character fields that a kind doesn't use are passed on with their filler values.
 template <typename Zahlenart>
 Kennzahl::FormatReferenz zahlenFormat(const FeldFormatBeschreibung& f, char buchstabe) {
-    return Kennzahl::FormatReferenz(new Zahlenart(f.laenge, f.vorzeichenModus, f.zahl1, f.zahl2, f.zahl3, f.zeichen1,
-                                                  f.zeichen2, buchstabe));
+    return neuesFormat<Zahlenart>(f.laenge, f.vorzeichenModus, f.zahl1, f.zahl2, f.zahl3, f.zeichen1, f.zeichen2,
+                                  buchstabe);
 }
 
-// The set sorts the texts and drops repeats; a list with a count of 0 gives an empty set and its
-// text pointer is not read.
-std::set<std::string> auswahlTexte(const Auswahlliste& liste) {
-    std::set<std::string> texte;
+// The comparison of the set type Menge decides the order and which texts count as repeats; of
+// those the first in the list stays. A list with a count of 0 gives an empty set and its text
+// pointer is not read.
+template <typename Menge>
+Menge auswahlTexte(const Auswahlliste& liste) {
+    Menge texte;
     for (int32_t i = 0; i < liste.anzahl; ++i) texte.insert(liste.texte[i]);
     return texte;
 }
@@ -77,21 +86,22 @@
     // list is needed only for kind 10 below.
     const FeldFormatBeschreibung& f = *satz.format;
     switch (f.art) {
-        case 1: return Kennzahl::FormatReferenz(new FeldFormatDatum(f.datumsFormat, buchstabe));
-        case 2: return Kennzahl::FormatReferenz(new FeldFormatDatumBereich(f.datumsFormat, buchstabe));
+        case 1: return neuesFormat<FeldFormatDatum>(f.datumsFormat, buchstabe);
+        case 2: return neuesFormat<FeldFormatDatumBereich>(f.datumsFormat, buchstabe);
         case 3: return zahlenFormat<FeldFormatZahl>(f, buchstabe);
         case 4: return zahlenFormat<FeldFormatGeldMitCent>(f, buchstabe);
         case 5: return zahlenFormat<FeldFormatGeldOhneCent>(f, buchstabe);
-        case 6: return Kennzahl::FormatReferenz(new FeldFormatJa(f.jaWert, buchstabe));
-        case 7: return Kennzahl::FormatReferenz(new FeldFormatJaNein(f.jaWert, f.neinWert, buchstabe));
+        case 6: return neuesFormat<FeldFormatJa>(f.jaWert, buchstabe);
+        case 7: return neuesFormat<FeldFormatJaNein>(f.jaWert, f.neinWert, buchstabe);
         // Kinds 8 and 11 share the plain string format. What sets 11 apart is that KennzahlTabelle
         // offers its selection list separately, whereas kind 10 builds the list into the format
         // itself.
         case 8:
-        case 11: return Kennzahl::FormatReferenz(new FeldFormatString(f.laenge, f.muster, buchstabe));
-        case 9: return Kennzahl::FormatReferenz(new FeldFormatVordefiniert(f.laenge, f.vordefinierteArt, buchstabe));
+        case 11: return neuesFormat<FeldFormatString>(f.laenge, f.muster, buchstabe);
+        case 9: return neuesFormat<FeldFormatVordefiniert>(f.laenge, f.vordefinierteArt, buchstabe);
         case 10:
-            return Kennzahl::FormatReferenz(new FeldFormatEnumeration(auswahlTexte(*satz.auswahlliste), buchstabe));
+            return neuesFormat<FeldFormatEnumeration>(auswahlTexte<std::set<std::string>>(*satz.auswahlliste),
+                                                      buchstabe);
         default: break;
     }
     schreibeLogZeile(KESU_LOG_ERROR, [&](std::ostream& zeile) {
@@ -104,12 +114,10 @@
 
 // The record must have a selection list. KennzahlTabelle calls this only for records of kind 11.
 kesu::data::AuswahllistenInformation createAuswahllistenInformationFromStruct(const KennzahlDataContainer& satz) {
+    using WerteMenge = kesu::data::AuswahllistenInformation::WerteMenge;
     kesu::data::AuswahllistenInformation information;
-    kesu::data::AuswahllistenInformation::WerteMenge werte;
-    const Auswahlliste& liste = *satz.auswahlliste;
-    for (int32_t i = 0; i < liste.anzahl; ++i) werte.insert(liste.texte[i]);
     information.setFeldName(satz.feldName);
-    information.setEnumerationSet(werte);
+    information.setEnumerationSet(auswahlTexte<WerteMenge>(*satz.auswahlliste));
     return information;
 }
 
